The frame encoder tests hardly cover terminals that are not UTF-8. One test looks at the bytes of a single first frame. The random replay runs only for UTF-8, so a cell wrongly skipped or misplaced in a later plain ASCII frame would go unnoticed.

Please give plain ASCII output comparable coverage: later frames that send only changed cells, all 256 screen bytes, a redraw at a smaller and a larger terminal size, and the random replay. Characters and colours should both be compared with the screen. The existing UTF-8 checks must stay as strict as they are.

FrameEncoder takes one option, the utf8 flag of its constructor, and the tests treat the two values very unequally. With the flag off, the existing test searches the output for "+=+ M?ller ?" and then checks that every byte is below 0x80. Both checks are about the bytes of one frame. Neither says where the characters land on the terminal or which colour they get.

The strongest check here is the replay test, which keeps one encoder and one terminal alive through 60 frames of random writes for each terminal size. It constructs its encoder with true, so it exercises only the UTF-8 output. The skipping of unchanged cells is where a mistake would hide, and with plain ASCII no replay covers it.

The cause is partly in the comparison. ExpectShows in the terminal model header compares each glyph with Cp437ToUtf8 of the cell's character. For a cell holding 0xC9, that is the double-line corner, while a plain ASCII terminal shows "+". Calling ExpectShows on a correct ASCII frame would therefore fail at the first box character, so simply switching the flag in the replay is not enough.

What I need is a comparison that knows which output it is looking at. I add ExpectShowsGrid, which takes the terminal, the screen, the TerminalSize and the utf8 flag. For UTF-8 it hands over to ExpectShows unchanged, so that path keeps exactly its present strictness. For plain ASCII it walks the same cells and expects the single character that Cp437ToAscii returns, together with the SGR text that SgrOf returns for the cell's colour.

I considered giving ExpectShows itself another parameter, but it lives in a shared header, and other renderer tests probably use it. A local helper is enough for this need. I also decided against comparing the ASCII output with a second, hand-written character table, because Cp437ToAscii already states what such a terminal should show. The expected strings in the byte-exact tests remain an independent check on a few characters.

The helper also does the clipping. The replay currently passes std::min(size.rows, 25) and std::min(size.columns, 80) to ExpectShows. Moving that into the helper with Screen::kRows and Screen::kColumns gives the same bounds: for a terminal of 20 rows and 45 columns it still compares 20 rows and 45 columns. Since the helper depends on std::min, I include the algorithm header directly instead of relying on some other header to bring it in.

For the replay, I turn the list of sizes into a list of cases that pair a size with the flag. The three present sizes come first with UTF-8, and the same three follow with plain ASCII. This gives six runs of 60 frames, so 360 frames instead of 180. The alternative is an outer loop over the flag, but that would only add a nesting level to a body that is already four loops deep.

The order of the cases matters because all runs draw from one generator seeded with 437. With the UTF-8 cases first, they consume the same random numbers as they do now, so their writes do not change. The ASCII cases continue the sequence from there. Mixing the two would still be valid, but it would quietly replace the UTF-8 inputs, and I prefer to keep those.

A later frame also deserves an exact check, because the model accepts redundant output. Take a screen already shown, then the bytes 0xC9, 0xCD, 0xBB printed at row 3, column 10, and a d at column 20. The frame should be the position 3;10, then "+=+", then the position 3;20 and the d. No colour is expected, because the colour from the first frame still holds. This shows that the encoder sends only the changed cells and positions the cursor again after the gap.

The last cell of the grid is worth a second exact frame in the same test. Byte 0x82 at row 25, column 80, in colour 15 on 1, should produce the position 25;80, the colour 97;44 and a question mark. The colour half is what the present ASCII checks never look at: they would accept a frame with the wrong SGR numbers as long as the characters came out right.

The next case is the complete character set. The existing ASCII test has a few non-ASCII bytes and one control byte, 0x1B. I print all 256 byte values, which fill rows 1 to 3 and the first 16 columns of row 4, and encode that screen in both modes. The model terminal rejects any character byte below 0x20, so a control byte that leaked through would fail there, and the count of 25 * 80 writes confirms one character per cell.

Size changes are the remaining gap. The encoder's header says that Invalidate is meant for a resize, so I use one plain ASCII encoder for the default size, then 20 by 60, then 50 by 132, and invalidate it before each frame. Each size gets a fresh ModelTerminal whose cells start as "terminal default". A cell that the encoder failed to send again would therefore fail on its colour even if it is blank. A box corner sits in the last cell of the small terminal and another in the last cell of the grid, because those are the places where clipping mistakes show.

One detail deserves care: different screen bytes can share one ASCII character, for example 0x81 and 0x82, which should both become a question mark. Whether the encoder sends such a cell again is its own business, because the terminal looks the same either way. The replay compares only what is shown, so it does not pin that choice, and I leave it out of the exact checks as well.

The existing ASCII test keeps its two checks and gains a replay into the model, so the same frame is also compared cell by cell. Where a test runs both modes, I add a SCOPED_TRACE naming the mode, since a failure that gives only row and column would not say which mode broke. The comment above the replay needs adjusting too, because an ASCII terminal shows the screen only as exactly as its character set allows, and the comment at the top of the file should say which comparison suits which output.

@@ -4,11 +4,15 @@
  * string, so tests that look at a later frame clear the string first. The encoder remembers
  * between calls what the terminal shows, so one encoder has to stay paired with one terminal for
  * the skipped cells to be right.
+ *
+ * ExpectShows reads every cell as UTF-8, so tests of plain ASCII frames compare with
+ * ExpectShowsGrid, which knows both kinds of output.
  */
 #include "platform/posix/terminal_frame_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,28 @@
 
 using testing::ExpectShows;
 using testing::ModelTerminal;
+using testing::SgrOf;
+
+// Every grid cell that fits on a terminal of this size shows the screen's cell in its colour: as
+// its UTF-8 glyph, or as the closest ASCII character when `utf8` is false.
+void ExpectShowsGrid(const ModelTerminal& terminal, const Screen& screen, TerminalSize size,
+                     bool utf8) {
+  const int rows = std::min(size.rows, Screen::kRows);
+  const int columns = std::min(size.columns, Screen::kColumns);
+  if (utf8) {
+    ExpectShows(terminal, screen, rows, columns);
+    return;
+  }
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const Screen::Cell cell = screen.At(row, column);
+      const ModelTerminal::Cell& shown = terminal.At(row, column);
+      const std::string expected(1, Cp437ToAscii(cell.character));
+      ASSERT_EQ(shown.glyph, expected) << row << "," << column;
+      ASSERT_EQ(shown.sgr, SgrOf(cell.colour)) << row << "," << column;
+    }
+  }
+}
 
 TEST(FrameEncoder, FirstFrameClearsAndDrawsEveryCell) {
   Screen screen;
@@ -157,17 +183,89 @@
     const auto byte = static_cast<unsigned char>(out[i]);
     EXPECT_LT(byte, 0x80) << "at " << i;
   }
+  ModelTerminal terminal(25, 80);
+  terminal.Play(out);
+  ExpectShowsGrid(terminal, screen, TerminalSize{}, false);
+}
+
+TEST(FrameEncoder, NonUtf8LaterFramesSendOnlyTheCellsThatChanged) {
+  Screen screen;
+  FrameEncoder encoder(false);
+  std::string out;
+  encoder.Encode(screen, TerminalSize{}, out);
+
+  screen.Locate(3, 10);
+  screen.Print("\xC9\xCD\xBB");
+  screen.Locate(3, 20);
+  screen.Print("d");
+  out.clear();
+  encoder.Encode(screen, TerminalSize{}, out);
+  EXPECT_EQ(out, "\x1b[3;10H+=+\x1b[3;20Hd");
+
+  screen.SetColours(15, 1);
+  screen.Locate(25, 80);
+  screen.Print("\x82");
+  out.clear();
+  encoder.Encode(screen, TerminalSize{}, out);
+  EXPECT_EQ(out, "\x1b[25;80H\x1b[97;44m?");
+}
+
+TEST(FrameEncoder, EveryByteTakesExactlyOneCell) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  Screen screen;
+  screen.Print(bytes);
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "plain ASCII");
+    FrameEncoder encoder(utf8);
+    std::string out;
+    encoder.Encode(screen, TerminalSize{}, out);
+    ModelTerminal terminal(25, 80);
+    terminal.Play(out);  // fails on any control byte sent as a character
+    EXPECT_EQ(terminal.writes(), 25 * 80);
+    ExpectShowsGrid(terminal, screen, TerminalSize{}, utf8);
+  }
+}
+
+TEST(FrameEncoder, NonUtf8TerminalIsRedrawnAtItsNewSize) {
+  Screen screen;
+  // Box corners in the last cell of the 20x60 terminal and in the last cell of the grid.
+  screen.Locate(20, 60);
+  screen.Print("\xBC");
+  screen.Locate(25, 80);
+  screen.Print("\xBC");
+  FrameEncoder encoder(false);
+  for (const TerminalSize size : {TerminalSize{}, TerminalSize{20, 60}, TerminalSize{50, 132}}) {
+    encoder.Invalidate();
+    std::string out;
+    encoder.Encode(screen, size, out);
+    ModelTerminal terminal(size.rows, size.columns);
+    terminal.Play(out);
+    ExpectShowsGrid(terminal, screen, size, false);
+  }
 }
 
 // Random writes, random frame points: after each frame the terminal shows the
-// screen exactly, whatever was skipped in between.
+// screen as exactly as its character set can, whatever was skipped in between.
 TEST(FrameEncoder, ReplayedFramesAlwaysShowTheScreen) {
+  struct Case {
+    TerminalSize size;
+    bool utf8;
+  };
+  // All cases share one generator. With the plain ASCII ones last, the writes of the UTF-8 ones
+  // do not depend on them.
+  const Case cases[] = {
+      {TerminalSize{25, 80}, true},  {TerminalSize{24, 80}, true},  {TerminalSize{20, 45}, true},
+      {TerminalSize{25, 80}, false}, {TerminalSize{24, 80}, false}, {TerminalSize{20, 45}, false},
+  };
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(437);
-  for (const TerminalSize size :
-       {TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{20, 45}}) {
+  for (const auto& [size, utf8] : cases) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "plain ASCII");
     Screen screen;
-    FrameEncoder encoder(true);
+    FrameEncoder encoder(utf8);
     // Encoder and terminal live through all 60 frames, so a cell wrongly skipped in one frame
     // stays wrong in the comparisons until it is redrawn.
     ModelTerminal terminal(size.rows, size.columns);
@@ -189,7 +287,7 @@
       out.clear();
       encoder.Encode(screen, size, out);
       terminal.Play(out);
-      ExpectShows(terminal, screen, std::min(size.rows, 25), std::min(size.columns, 80));
+      ExpectShowsGrid(terminal, screen, size, utf8);
     }
   }
 }
